`fileHashEquivalenceInfo` takes a `HashKind` beside a hash that carries a kind of its own, and nothing makes the two agree. When they differ, the returned info is of one kind while the hash inside it names another. Because the kind is part of a hash's equality, two digests of the same content filed under the same kind can then fail to match, and a duplicate is missed. The hash inside the returned info should name the kind it was filed under, whatever it named when it was passed in. Calls whose two kinds already agree must get what they get today.

`fileHashEquivalenceInfo` receives the kind twice: once as the `kind` argument and once as the `kind` field of the `ExactFileHash`. The present body looks at the argument alone. For `HashKind::exactAudioContent` it makes an `ExactAudioHashEquivalenceInfo`, and for anything else an `ExactHashEquivalenceInfo`, and in both cases it moves the hash in unchanged. The argument therefore chooses the type of the info, while the field that travels inside is whatever the caller happened to leave there.

That matters because the field is not decoration. `ExactFileHash` compares all its members, `kind` included, and its field starts as `HashKind::exact`. A digest of an audio payload whose producer does not set the field is thus labelled as a whole-file digest, and nothing in this function notices. The info lands among the audio infos, but its criterion is unequal to that of an otherwise identical digest that was labelled properly. The failure is silent: no error appears, and two copies simply do not meet in one group.

Take a digest D over 10 bytes, passed with the argument `exactAudioContent` while its field says `exact`. Under the present lines the result is an `ExactAudioHashEquivalenceInfo` holding (D, 10, `exact`). A second call with the same argument and a field of `exactAudioContent` gives one holding (D, 10, `exactAudioContent`), and the two compare unequal. Under the new lines both hold (D, 10, `exactAudioContent`) and compare equal. In the opposite direction, the argument `exact` with a field of `exactAudioContent` gives an `ExactHashEquivalenceInfo` whose hash now says `exact`.

I let the argument win, because it already decides the type of the info, and the callers pass it as the kind they asked for. Choosing the info from `hash.kind` instead would also make the two agree, but it would turn an audio request with an unset field into a whole-file key, which is the very mixing the separate kinds exist to prevent. An assertion on a mismatch is the other candidate. It would stop debug builds over something the function can settle by itself, and it would leave release builds as they are. The hash comes in by value, so setting its field touches no object of the caller.

I put the assignment and the wrapping into one small template, `makeFileHashInfo`, so that an info type and the kind of its hash are named together in each call. A bare `hash.kind = kind` at the top of the function would cover the two enumerators. However, a value that is no enumerator still ends up in the exact hash info, and there the hash should say `exact` rather than repeat the stray value. Naming the kind next to the info type covers that case as well.

The present comment warns that a new `HashKind` would fall through to the exact hash info and needs its own branch. I turn the test into a `switch` without a default label, so a compiler that warns about unhandled enumerators can point at this place; whether the build turns that warning on still has to be checked. The `exact` case breaks out to the final return, which also serves values outside the enumeration, so the choice of info type is the same as today for every input. The comment at the top of the file also needs a sentence on the kind, since it describes how hashes are wrapped.

A test should pass a hash labelled `exact` with the argument `exactAudioContent`, and check that the info is of the audio kind, that its `fileHash().kind` is `exactAudioContent`, and that it equals the info made from a properly labelled hash. The reverse mismatch deserves the same check with `exact`. It should also confirm that the digest bytes and the size come through unchanged. When the argument and the field agree, the assignment writes the value that is already there, so such callers see no difference.

@@ -1,7 +1,10 @@
 /*
- * Decides which sizes are worth a digest result, wraps hashes in the info of their kind, and
- * defines identity for application criteria. Equality and std::hash below must change together,
- * since both compare text by Unicode canonical equivalence; childHash follows from that same hash.
+ * Decides which sizes are worth a digest result, wraps hashes in the info of the kind they are
+ * filed under, and defines identity for application criteria. A wrapped hash names that same kind,
+ * because the kind takes part in comparing hashes.
+ *
+ * Equality and std::hash of the application criterion below must change together, since both
+ * compare text by Unicode canonical equivalence; childHash follows from that same hash.
  */
 #include "EquivalenceAccumulation/Sources/Accumulation/ExactEquivalenceInfos.h"
 
@@ -10,6 +13,18 @@
 #include "FileModel/Sources/Text/UnicodeText.h"
 
 namespace quorin {
+
+namespace {
+
+// Wraps `hash` in an Info after giving it the kind that Info stands for. The kind is part of the
+// hash's equality: left as it came, a wrong one would keep equal digests out of one group.
+template <typename Info>
+EquivalenceInfoPtr makeFileHashInfo(HashKind kindOfInfo, ExactFileHash hash) {
+    hash.kind = kindOfInfo;
+    return Info::make(std::move(hash));
+}
+
+}  // namespace
 
 bool isDigestOfSizeModelable(std::int64_t size, const ScanRules& scanRules) {
     // Without an option the threshold is 0, so this test is what keeps empty files out.
@@ -22,10 +37,16 @@
 }
 
 EquivalenceInfoPtr fileHashEquivalenceInfo(HashKind kind, ExactFileHash hash) {
-    // Every kind other than exactAudioContent falls through to the exact hash info, so a new
-    // HashKind needs its own branch here.
-    if (kind == HashKind::exactAudioContent) return ExactAudioHashEquivalenceInfo::make(std::move(hash));
-    return ExactHashEquivalenceInfo::make(std::move(hash));
+    // The argument decides, not the kind the hash came with. There is no default label, so that a
+    // compiler checking enum switches can name a new HashKind that has no case here.
+    switch (kind) {
+        case HashKind::exact:
+            break;
+        case HashKind::exactAudioContent:
+            return makeFileHashInfo<ExactAudioHashEquivalenceInfo>(HashKind::exactAudioContent, std::move(hash));
+    }
+    // Also reached by a value that is no enumerator: its hash is then an exact one like its info.
+    return makeFileHashInfo<ExactHashEquivalenceInfo>(HashKind::exact, std::move(hash));
 }
 
 bool operator==(const ExactApplicationEquivalenceCriterion& a, const ExactApplicationEquivalenceCriterion& b) {
